The tests of --save's folder cover a run stopped by a signal mid-save or after the commit, but they leave three promises of StagedFolder open. Nothing checks that a signal arriving after Finish keeps the new pictures. Nothing checks that an undone run removes a target folder, with its parent, that it had to make itself. Nothing checks that a run which is simply dropped, before or after its commit, puts the folder back without a signal. Please cover these, and have the finished set checked for real PNG files. Losing or littering a user's folder is the failure this class exists to prevent.

The signal test describes each case with a signal number and one flag, committed. The child process adds a.png, b.png and sub/c.png, calls Commit when the flag is set, and raises the signal. The parent then always calls expectAsBefore, so the test can only express runs that must be undone. There are four such cases: SIGINT, SIGTERM and SIGHUP before the commit, and SIGTERM after it.

The header of StagedFolder promises more than that. It says that after Commit, Finish makes the new set stay. It also says that the constructor makes the folder and its parents when they are missing, and that an undo removes the folders the run made. Finally, it gives the destructor the same duty as the signal handler. These are separate promises, and a regression in one of them could pass the present cases unnoticed.

The case after Finish matters most to a user. If the handler undid a run that had already finished, a late SIGTERM could remove pictures that the run had just completed. FinishKeepsTheNewSetAlone does call Finish, but there the run ends through the destructor, so it says nothing about a signal. With a boolean the table has no way to state this third situation, and that is why I want a stage with three values: staged, committed and finished.

The second gap is the target folder. All four present cases open the StagedFolder on dir, which exists before the run. The only folder such a run has to make is sub, directly inside dir. A run into dir/made/deep makes deep and its parent made as well. After an undo both must be gone, and expectAsBefore already detects a leftover: if made stayed behind, Entries(dir) would be a.png and made, where the check demands a.png alone. No new assertion is needed for this, only a target folder in each case.

The sequence of Add calls now stands both in the finish test and in the signal test. The new cases would need it again, so I move it into one fixture function, saveUpTo, which takes a stage and an open StagedFolder. It takes the open folder and does not create one itself, because the signal has to arrive while the object is still alive. If the function owned the folder, its destructor would run before raise, and the signal cases would then test the destructor.

For the finished state I add expectNewSet beside expectAsBefore, and both the finish test and the signal test use it. It keeps the two directory listings that the finish test has today. The present check on content is only that a.png is not "old", which an empty a.png would also satisfy. The new check searches each of the three files for "PNG" and expects it at position 1, right after the first byte of the PNG signature. For an empty file, find returns npos and the check fails. For a file still holding "old" it fails too, so nothing that the old comparison caught gets through.

Take SIGTERM with the flag set, as it stands today. The child commits, dies by the signal, and the parent expects a.png alone, holding "old". The same case becomes SIGTERM with kCommitted into dir, and its expectation does not change. The new case, SIGTERM with kFinished into dir, calls Commit and Finish before the signal. The parent still requires the child to end by SIGTERM, but now expects a.png, b.png and sub in the folder, with c.png inside sub.

The finished case has to come last in the table. The cases share one dir, and this one deliberately leaves the new set there, so an undone case after it would no longer find the earlier a.png that expectAsBefore looks for. A fresh folder for each case would remove the dependency, but it would take more set-up than one ordering rule deserves. A short comment on that entry states the reason.

The destructor gets a test of its own, because it needs neither a fork nor a signal. It runs through the staged and committed stages, each into dir and into the missing folder, lets the object go out of scope and calls expectAsBefore. Each combination restores the folder, so the next one starts from the same state and the order does not matter. The committed stage is the interesting one, since by then a.png has been replaced and the earlier file has to come back from its aside name.

I do not multiply all three signals by every stage and folder. The three signals keep their cases before the commit, and the new situations use SIGTERM, as the committed case does today. Which signal arrives is probably irrelevant to what the undo does, so a full product would mostly add processes. A signal that is ignored from the start still skips its case, because that check stays inside the loop.

The trace message has to name the stage and the target folder as well, since several cases now share SIGTERM and would otherwise look the same in a failure. The comment at the top of the file and the one above the signal test both say that a signal leaves the folder as it was. That is no longer the whole rule, so both need to mention the finished run. The program itself does not change, and the new checks expect only what the class's header already promises.

@@ -1,6 +1,7 @@
 // --save's folder, all or nothing: a rename made to fail during the commit puts every name back,
-// and a signal, mid-save or after the commit, leaves the folder as it was before the run, the
-// pictures' folders of a run of many made and removed with it.
+// and a run that a signal or its destructor ends before Finish, mid-save or after the commit,
+// leaves the folder as it was before the run, the folders it made removed with it. Once the run
+// is finished, the new set stays, even when a signal ends it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
     EXPECT_EQ(checker_test::Entries(dir), std::vector<std::string>{"a.png"});
     EXPECT_EQ(checker_test::Contents(dir / "a.png"), "old");
   }
+  // The set that saveUpTo adds, alone in the folder, each file a PNG one.
+  void expectNewSet() const {
+    EXPECT_EQ(checker_test::Entries(dir), (std::vector<std::string>{"a.png", "b.png", "sub"}));
+    EXPECT_EQ(checker_test::Entries(dir / "sub"), std::vector<std::string>{"c.png"});
+    for (const char* name : {"a.png", "b.png", "sub/c.png"})
+      EXPECT_EQ(checker_test::Contents(dir / name).find("PNG"), 1u) << name;
+  }
+  // How far a run gets before it ends, and a run into `folder` as far as that.
+  enum class Stage { kStaged, kCommitted, kFinished };
+  static void saveUpTo(Stage stage, check::StagedFolder& folder) {
+    folder.Add(white("a.png"));
+    folder.Add(white("b.png"));
+    folder.Add(white("sub/c.png"));
+    if (stage != Stage::kStaged) folder.Commit();
+    if (stage == Stage::kFinished) folder.Finish();
+  }
+  // A folder that the run has to make, and its parent too.
+  fs::path missing() const { return dir / "made" / "deep"; }
   fs::path dir;
 };
 
@@ -56,46 +75,64 @@
   expectAsBefore();
 }
 
+TEST_F(StagedFolderTest, ARunDroppedBeforeFinishLeavesTheFolderAsItWas) {
+  for (const Stage stage : {Stage::kStaged, Stage::kCommitted}) {
+    for (const fs::path& into : {dir, missing()}) {
+      SCOPED_TRACE(testing::Message() << into << (stage == Stage::kCommitted ? ", committed" : ""));
+      {
+        check::StagedFolder folder(into);
+        saveUpTo(stage, folder);
+      }
+      expectAsBefore();
+    }
+  }
+}
+
 TEST_F(StagedFolderTest, FinishKeepsTheNewSetAlone) {
   {
     check::StagedFolder folder(dir);
-    folder.Add(white("a.png"));
-    folder.Add(white("b.png"));
-    folder.Add(white("sub/c.png"));
-    folder.Commit();
-    folder.Finish();
+    saveUpTo(Stage::kFinished, folder);
   }
-  EXPECT_EQ(checker_test::Entries(dir), (std::vector<std::string>{"a.png", "b.png", "sub"}));
-  EXPECT_EQ(checker_test::Entries(dir / "sub"), std::vector<std::string>{"c.png"});
-  EXPECT_NE(checker_test::Contents(dir / "a.png"), "old");
+  expectNewSet();
 }
 
-// The run is a child process that signals itself mid-save or after the commit; it must end by
-// that signal, as the caller expects, and leave the folder as it was.
+// The run is a child process that signals itself at some stage; it must end by that signal, as
+// the caller expects, and leave the folder as it was, or with the new set once it is finished.
 TEST_F(StagedFolderTest, ASignalLeavesTheFolderAsItWas) {
   const struct {
     int signal;
-    bool committed;  // sent after the commit, before the run finished
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    Stage stage;  // how far the run got before the signal
+    fs::path into;
+  } cases[] = {
+      {SIGINT, Stage::kStaged, dir},
+      {SIGTERM, Stage::kStaged, dir},
+      {SIGHUP, Stage::kStaged, dir},
+      {SIGTERM, Stage::kCommitted, dir},
+      {SIGTERM, Stage::kStaged, missing()},
+      {SIGTERM, Stage::kCommitted, missing()},
+      {SIGTERM, Stage::kFinished, dir},  // the last one: its new set stays in the folder
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.committed ? ", committed" : ""));
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", stage "
+                                    << static_cast<int>(c.stage) << ", into " << c.into);
     struct sigaction current {};
     ::sigaction(c.signal, nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;  // ignored from the start: the run keeps it so
     const pid_t child = ::fork();
     if (child == 0) {
-      check::StagedFolder folder(dir);
-      folder.Add(white("a.png"));
-      folder.Add(white("b.png"));
-      folder.Add(white("sub/c.png"));
-      if (c.committed) folder.Commit();
+      check::StagedFolder folder(c.into);
+      saveUpTo(c.stage, folder);
       ::raise(c.signal);
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    expectAsBefore();
+    if (c.stage == Stage::kFinished) {
+      expectNewSet();
+    } else {
+      expectAsBefore();
+    }
   }
 }
 
